In the concurrency test for writers of different keys, the rule that decides which section and key each writer uses is spelled out twice: once where the child processes write and again where the parent reads the values back. If the two drift apart, the test reports a lost write that never happened. State the rule once, and keep the same entries and checks.

WritersOfDifferentKeysLoseNothing depends on the parent asking for precisely the entries that the children wrote. Today nothing enforces that. The child loop builds `key` from `w` and `k` and picks `section` by `k % 2`, and the verifying loop repeats both expressions word for word. The comment explaining the split between a shared section and an own section stands only in the child loop, so a reader of the second loop has to compare the two by eye.

The cost appears when somebody changes the mix. Suppose the parity test is flipped in the child loop only. Writer 2 then puts `w2k5` into `Own2`, while the parent still looks in `Shared`, gets the empty default and fails the `EXPECT_EQ`. That looks just like the lost update this test exists to catch, although the profile code did nothing wrong.

I want one function, `EntriesOf`, that returns a writer's section and key pairs, with both loops iterating over its result. Two small functions, one for the key and one for the section, would also remove the duplicated expressions, but each loop would still have to count up to the same `kKeys` and call both correctly. A list of entries covers the count as well. An `Entry` struct with named members is clearer than a `std::pair`, and a structured binding lets the loop bodies keep the names `section` and `key`, so the write call and the comparison can stay as they are. The number of keys moves next to the function as `kKeysPerWriter`, while `kWriters` stays in the test because only the test needs it.

The entries themselves must not change. For writer 2 and `k` equal to 5, the present expressions give key `w2k5` in `Shared`, and for `k` equal to 6 they give `w2k6` in `Own2`. `EntriesOf(2)` yields the same two pairs at the same positions, so each child writes in the same order as before. There are still 40 entries per writer and 4 writers, which makes 160 values to read back. The longest key has five characters, as in `w3k39`, so `char buf[32]` remains ample. Each child builds its list after `WaitForStart` returns, which adds a little work before its first write. The children still run their write loops side by side after the common start, so I expect the contention to be practically the same.

This test is itself the check, so no further case is needed. What it has to keep pinning down is that every write succeeds in the child and that every value read back equals its key. One risk of sharing the rule is that a mistake in `EntriesOf` would affect both sides alike, for example by giving two writers the same key. The comment above the function therefore says what the list contains, including that each key doubles as its value, and the writer's number stays part of every key.

@@ -31,9 +31,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+struct Entry {
+    std::string section;
+    std::string key;
+};
+
+constexpr int kKeysPerWriter = 40;
+
+// What one writer writes, each key being its own value too. Half of the entries are in a section
+// the other writers write too, half in a section of the writer's own.
+std::vector<Entry> EntriesOf(int writer) {
+    const std::string id = std::to_string(writer);
+    std::vector<Entry> entries;
+    for (int k = 0; k < kKeysPerWriter; ++k) {
+        const std::string section = k % 2 ? "Shared" : "Own" + id;
+        entries.push_back({section, "w" + id + "k" + std::to_string(k)});
+    }
+    return entries;
+}
+
 TEST_F(ProfileConcurrency, WritersOfDifferentKeysLoseNothing) {
     PutFile("control.ini", "; shared\n[Screen Saver.Korvane]\nintroType=-1\n");
-    constexpr int kWriters = 4, kKeys = 40;
+    constexpr int kWriters = 4;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
@@ -44,10 +63,7 @@
             close(start[1]);
             WaitForStart(start[0]);
             int failures = 0;
-            for (int k = 0; k < kKeys; ++k) {
-                const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
-                // Half of them in a section the others write too, half in a section of their own.
-                const std::string section = k % 2 ? "Shared" : "Own" + std::to_string(w);
+            for (const auto& [section, key] : EntriesOf(w)) {
                 failures += WritePrivateProfileString(section.c_str(), key.c_str(), key.c_str(), "control.ini") ? 0 : 1;
             }
             _exit(failures == 0 ? 0 : 1);
@@ -59,9 +75,7 @@
     for (pid_t pid : children) EXPECT_EQ(ExitCodeOf(pid), 0);
 
     for (int w = 0; w < kWriters; ++w) {
-        for (int k = 0; k < kKeys; ++k) {
-            const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
-            const std::string section = k % 2 ? "Shared" : "Own" + std::to_string(w);
+        for (const auto& [section, key] : EntriesOf(w)) {
             char buf[32];
             GetPrivateProfileString(section.c_str(), key.c_str(), "", buf, sizeof buf, "control.ini");
             EXPECT_EQ(std::string(buf), key);
